The tests for reading analysis results only build plot data files with units 1 and load-transfer method 4. A project in S.I. units is therefore never read back, and no test looks at the unit names that go with the results. We want S.I. results covered as well: the unit system, another load-transfer method, the unit names of both systems, and every number in the hand-built files. Tension headings, a field of asterisks, and the plot data faults in FilesThatCannotBeRead should also be checked in S.I. Every existing check must stay.

The plot data file that these tests use begins with a fixed line of four integers: 2, 2, 1 and 4. The comment above that line says that the last two are read as units 1 and load-transfer method 4. Because plot_text takes no arguments, a test that wants another value there has to cut the text apart itself, and the S.I. side of the reader has no convenient way into the tests.

The gap matters because AnalysisResults carries more than numbers. Its units member is 1 for English and 2 for S.I., and length_unit, force_unit, stress_unit, load_transfer_unit and movement_unit all choose their text from it. If units came back wrong, a caller would show a pile capacity in kips that is really in kN. The present checks compare units with 1, which is also the member's default value, so that comparison alone would pass even if the field were never assigned.

The same thought applies to the load-transfer method, although its default is 0, so the present check against 4 does show that something was stored. What it does not show is that the value follows the file. Reading 1 from one file and 4 from another settles that, and 1 is a safe second choice because the FHWA table is already in the report.

I therefore give plot_text two parameters, units and load_transfer_method, with defaults of 1 and 4. Every existing call stays as it is and gets the same text. The alternative is to patch the finished string in each test, as the error cases do for the capacity-curve count, but a replacement at a fixed column says little to the reader, and several tests now need the S.I. form.

The first line has to keep its exact layout, because FilesThatCannotBeRead replaces the first twelve characters with its own count. Formatting the four integers with %12d each preserves that. For plot_text() the new code produces 2, 2, 1, 4, each right-aligned in twelve columns, which is the literal that stands there today. For plot_text(2, 1) it produces 2, 2, 2, 1 in the same columns. The buffer of 64 characters is ample for 48 columns, a newline and the terminator.

For the numbers, I want one function that checks everything the two hand-built files describe, so that the English and S.I. tests hold the reader to the same standard. At present the end of ReadsEveryTableOfBothFiles looks only at the depth of the listed t-z curve. If its second point came back as 0.5 and 0.2 instead of 5.0 and 0.2, the depth check of 25.0 would still pass. With expect_every_value, that load transfer is compared with 5.0 and the test fails.

The function goes through both capacity tables with their method codes, all six members of each row, both t-z curves, the Q-w curve, the load distribution and the load-settlement curve. The expected capacity rows are written out as CapacityRow values, because they are arbitrary figures. The other series follow a simple rule per index, so loops state them more briefly than tables of constants would. A scoped trace names the table and row when a capacity comparison fails, since otherwise the same line would report for four different rows.

I keep the individual checks that the English test has and call the shared function after them. Some values are then compared twice, which costs nothing, while the existing comments tied to particular values keep their place. Replacing those checks would make it harder to see that no coverage is lost.

The S.I. expectations use the same numbers as the English ones. AnalysisResults is described as taking its numbers from the plot data file, and its members are documented as ft / m, kips / kN and so on, which means values in the project's own units. So a depth of 40.00 in a file with units 2 should read as 40 metres, not as a converted figure. A hidden conversion would show up at once in the shared checks.

The report text keeps its English column headings in the S.I. test. The unit system comes from the plot data file, and I do not want to guess how the engine prints those headings in S.I. when nothing here establishes the exact wording. The reader probably does not compare the headings' unit names with the units field, and the new test relies on that. I say so in a comment, so that nobody takes the mixed text for a sample of a real S.I. report.

The unit names deserve direct checks in both systems. For units 1 they are ft, kips, ksf, psi and in, and for units 2 they are m, kN, kPa, kPa and m. Stress and load transfer share kPa in S.I. but differ in English, so only the English check distinguishes the two functions. The names are C strings, so EXPECT_STREQ is the right comparison, because EXPECT_EQ would compare pointers.

The tension test also gains an S.I. pass. The report already written there has the tension headings, so only the plot data file has to be rewritten with units 2 and the same ten-column field of asterisks. The result should still have tension set, a NaN skin friction and an ultimate of 100. Checking units as well guards against accidentally reading the English file again.

In FilesThatCannotBeRead, the five faults made in the plot data file are a wrong count, a file cut short, a word in place of a number, a mismatched depth and trailing content. I repeat them on an S.I. text and expect the same phrases. For example, 6O.5 in place of 60.5 must still be reported as standing where a total skin friction belongs. The trailing-content case goes last, so the missing-report check that follows still starts with the same kind of plot data file on disk.

Two details need care. The floating-point expectations such as 0.1 times the point number may differ from the parsed text in the last bit, and EXPECT_DOUBLE_EQ tolerates that. The size assertions inside the shared function leave only that function when they fail, which is enough to stop it from indexing past the end of a short vector. Nothing outside the tests has to change, and the description at the top should mention that plot_text takes the unit system and method.

@@ -4,7 +4,8 @@
  * into the fixture's folder as r.or6o and p.or6p. Each test writes both files, reads them through
  * the fixture's read(), and either checks the parsed tables or catches ResultsError and searches
  * its message for a phrase. The two files describe the same two methods at the same depths, so
- * editing one copy (a count, a depth, a value) is how each error is provoked.
+ * editing one copy (a count, a depth, a value) is how each error is provoked. plot_text takes the
+ * unit system and the load-transfer method; the other numbers it writes do not depend on them.
  */
 #include "analysis_results.h"
 
@@ -60,11 +61,13 @@
 // A small plot data file: FHWA and API, two rows, one generated t-z curve
 // of two points, the load distribution, the load-settlement curve and one
 // curve at a listed depth.
-std::string plot_text() {
+std::string plot_text(int units = 1, int load_transfer_method = 4) {
   // The first count is compared with the report's two capacity tables (FilesThatCannotBeRead sets
-  // it to 3), the second matches the two rows of each table, and the last two are read as units 1
-  // and load-transfer method 4.
-  std::string text = "           2           2           1           4\n";
+  // it to 3), the second matches the two rows of each table, and the last two are read as the
+  // units (1 English, 2 S.I.) and the load-transfer method. Each fills twelve columns.
+  char counts[64];
+  std::snprintf(counts, sizeof counts, "%12d%12d%12d%12d\n", 2, 2, units, load_transfer_method);
+  std::string text = counts;
   text += "     0.00       0.0       1.0        1.0      0.000\n";   // FHWA
   // The depth 40.00 must equal the report's deepest row, and the last column, 0.512 here and 0.625
   // for API, is read as the unit skin friction, which only this file gives.
@@ -101,6 +104,68 @@
   return text;
 }
 
+// Checks a t-z curve of plot_text: its depth, a first point of zeros and the given second point.
+void expect_curve(const TzCurve& curve, double depth, double load_transfer, double movement) {
+  EXPECT_DOUBLE_EQ(curve.depth, depth);
+  ASSERT_EQ(curve.points.size(), 2u);
+  EXPECT_DOUBLE_EQ(curve.points[0].load_transfer, 0.0);
+  EXPECT_DOUBLE_EQ(curve.points[0].movement, 0.0);
+  EXPECT_DOUBLE_EQ(curve.points[1].load_transfer, load_transfer);
+  EXPECT_DOUBLE_EQ(curve.points[1].movement, movement);
+}
+
+// Checks every table and curve of the fixture's report and an unedited plot_text. The numbers are
+// the same for either unit system, since they are read in the project's own units.
+void expect_every_value(const AnalysisResults& results) {
+  // Depth, skin friction, end bearing, ultimate, unit skin friction and the unplugged mark.
+  const CapacityRow expected[2][2] = {{{0, 0, 1, 1, 0, false}, {40, 60.5, 20.2, 80.7, 0.512, false}},
+                                      {{0, 0, 2, 2, 0, true}, {40, 70, 30, 100, 0.625, false}}};
+  ASSERT_EQ(results.capacity.size(), 2u);
+  for (int method = 0; method < 2; ++method) {
+    EXPECT_EQ(results.capacity[method].method_code, method == 0 ? 1 : 4);
+    ASSERT_EQ(results.capacity[method].rows.size(), 2u);
+    for (int k = 0; k < 2; ++k) {
+      SCOPED_TRACE(::testing::Message() << "capacity table " << method << ", row " << k);
+      const CapacityRow& row = results.capacity[method].rows[k];
+      EXPECT_DOUBLE_EQ(row.depth, expected[method][k].depth);
+      EXPECT_DOUBLE_EQ(row.skin_friction, expected[method][k].skin_friction);
+      EXPECT_DOUBLE_EQ(row.end_bearing, expected[method][k].end_bearing);
+      EXPECT_DOUBLE_EQ(row.ultimate, expected[method][k].ultimate);
+      EXPECT_DOUBLE_EQ(row.unit_skin_friction, expected[method][k].unit_skin_friction);
+      EXPECT_EQ(row.unplugged, expected[method][k].unplugged);
+    }
+  }
+
+  ASSERT_EQ(results.tz_curves.size(), 1u);
+  expect_curve(results.tz_curves[0], 10.0, 4.0, 0.1);
+  ASSERT_EQ(results.listed_tz_curves.size(), 1u);
+  expect_curve(results.listed_tz_curves[0], 25.0, 5.0, 0.2);
+
+  ASSERT_EQ(results.qw_curve.size(), 10u);
+  for (int k = 0; k < 10; ++k) {
+    EXPECT_DOUBLE_EQ(results.qw_curve[k].load, 10.0 * k);
+    EXPECT_DOUBLE_EQ(results.qw_curve[k].movement, 0.01 * k);
+  }
+
+  // The files count movement steps, elements and settlement points from 1, the vectors from 0.
+  ASSERT_EQ(results.load_distribution.size(), 9u);
+  ASSERT_EQ(results.load_settlement.size(), 9u);
+  for (int step = 1; step <= 9; ++step) {
+    ASSERT_EQ(results.load_distribution[step - 1].size(), 2u);
+    for (int element = 1; element <= 2; ++element) {
+      const LoadDistributionRow& row = results.load_distribution[step - 1][element - 1];
+      EXPECT_DOUBLE_EQ(row.depth, 10.0 * element);
+      EXPECT_DOUBLE_EQ(row.load, 1.0 * step * element);
+      EXPECT_DOUBLE_EQ(row.movement, 0.001 * step);
+    }
+    const LoadSettlementPoint& point = results.load_settlement[step - 1];
+    EXPECT_DOUBLE_EQ(point.top_load, 100.0 * step);
+    EXPECT_DOUBLE_EQ(point.top_movement, 0.1 * step);
+    EXPECT_DOUBLE_EQ(point.tip_load, 10.0 * step);
+    EXPECT_DOUBLE_EQ(point.tip_movement, 0.01 * step);
+  }
+}
+
 class AnalysisResultsFiles : public test::OrvexProgram {
  protected:
   // Binary mode keeps the text byte for byte, with no newline translation.
@@ -119,6 +184,11 @@
   const AnalysisResults results = read();
   EXPECT_EQ(results.units, 1);
   EXPECT_EQ(results.load_transfer_method, 4);
+  EXPECT_STREQ(results.length_unit(), "ft");
+  EXPECT_STREQ(results.force_unit(), "kips");
+  EXPECT_STREQ(results.stress_unit(), "ksf");
+  EXPECT_STREQ(results.load_transfer_unit(), "psi");
+  EXPECT_STREQ(results.movement_unit(), "in");
   EXPECT_FALSE(results.tension);
   // The FHWA table comes first with method code 1, the API table second with code 4.
   ASSERT_EQ(results.capacity.size(), 2u);
@@ -161,6 +231,27 @@
 
   ASSERT_EQ(results.listed_tz_curves.size(), 1u);
   EXPECT_DOUBLE_EQ(results.listed_tz_curves[0].depth, 25.0);
+
+  // The checks above explain single values; this one covers the rest of them.
+  expect_every_value(results);
+}
+
+// The unit system and the load-transfer method come from the plot data file, so the report keeps
+// its English headings here; it is not a sample of a report in S.I. units.
+TEST_F(AnalysisResultsFiles, ReadsResultsInSIUnits) {
+  write("r.or6o", report_);
+  write("p.or6p", plot_text(2, 1));
+  const AnalysisResults results = read();
+  EXPECT_EQ(results.units, 2);
+  EXPECT_EQ(results.load_transfer_method, 1);
+  EXPECT_FALSE(results.tension);
+  EXPECT_STREQ(results.length_unit(), "m");
+  EXPECT_STREQ(results.force_unit(), "kN");
+  EXPECT_STREQ(results.stress_unit(), "kPa");
+  EXPECT_STREQ(results.load_transfer_unit(), "kPa");
+  EXPECT_STREQ(results.movement_unit(), "m");
+  // The numbers are those of the files, with no conversion between the unit systems.
+  expect_every_value(results);
 }
 
 TEST_F(AnalysisResultsFiles, TensionAndFieldsTooWide) {
@@ -177,6 +268,16 @@
   EXPECT_TRUE(results.tension);
   EXPECT_TRUE(std::isnan(results.capacity[1].rows[1].skin_friction));
   EXPECT_DOUBLE_EQ(results.capacity[1].rows[1].ultimate, 100.0);
+
+  // The headings and the asterisks mean the same beside a plot data file in S.I. units.
+  std::string si_plot = plot_text(2);
+  si_plot.replace(si_plot.find("      70.0"), 10, "  ********");
+  write("p.or6p", si_plot);
+  const AnalysisResults si_results = read();
+  EXPECT_EQ(si_results.units, 2);
+  EXPECT_TRUE(si_results.tension);
+  EXPECT_TRUE(std::isnan(si_results.capacity[1].rows[1].skin_friction));
+  EXPECT_DOUBLE_EQ(si_results.capacity[1].rows[1].ultimate, 100.0);
 }
 
 // The forms a value of the plot data file may take beyond the engine's
@@ -249,6 +350,19 @@
   EXPECT_NE(error_of(report_, depth).find("different penetrations"), std::string::npos);
   // More than the counts say.
   EXPECT_NE(error_of(report_, plot + "1\n").find("holds more than its counts say"), std::string::npos);
+  // The same five faults in a plot data file in S.I. units.
+  const std::string si_plot = plot_text(2);
+  EXPECT_NE(error_of(report_, "           3" + si_plot.substr(12)).find("holds 2 capacity tables"),
+            std::string::npos);
+  EXPECT_NE(error_of(report_, si_plot.substr(0, si_plot.find("9.0000E+02"))).find("ends before a top load"),
+            std::string::npos);
+  word = si_plot;
+  word.replace(word.find("60.5"), 4, "6O.5");
+  EXPECT_NE(error_of(report_, word).find("holds '6O.5' where a total skin friction belongs"), std::string::npos);
+  depth = si_plot;
+  depth.replace(depth.find("40.00"), 5, "41.00");
+  EXPECT_NE(error_of(report_, depth).find("different penetrations"), std::string::npos);
+  EXPECT_NE(error_of(report_, si_plot + "1\n").find("holds more than its counts say"), std::string::npos);
   // No report at all.
   std::filesystem::remove(dir_ / "r.or6o");
   // The plot data file of the last case is still in place, so only the missing report can cause
